The space tools that talk to the server repeat the same steps by hand. Seven functions fetch the sync engine and then run a server step on it, three spell out the refusal of a local space, and changing a role and removing a member resolve the person with the same lines. The helper that fetches members also checks the link, so list_members_tool makes that check twice. State these shared steps once, so that a new tool cannot get their order wrong. Answers, refusal texts and the order of the refusals must stay as they are.

The tools that reach the server share a preamble that each one writes out. A tool calls agent_sync_handle, keeps the shared pointer in a local called engine, and then passes on_server a lambda that dereferences it. I count seven functions with that pair: require_space_synced, list_invites_tool, cancel_invite_tool, set_role_tool, remove_member_tool, set_space_permissions_tool and leave_space_tool. Nothing differs between them except the server function called in the lambda and the arguments it is given.

A second repetition is the refusal of a local space. The same condition and throw, with space_is_linked and space_not_synced_message, stand in require_space_synced, set_space_permissions_tool and leave_space_tool. The order matters here: the check must come before the engine is requested, otherwise a local space would be told that synchronisation is unavailable when the useful answer is the advice about invite. Today that rule is explained in one of the three places and merely followed in the other two.

The third repetition is the person. set_role_tool and remove_member_tool both take the result of require_space_synced, pass it to find_space_member with the "person" argument, and copy the member found. The copy is needed because find_space_member returns a reference into the vector, which is easy to forget in a third tool of this sort.

The cause of the awkwardness is partly that require_space_synced does two jobs. Its name promises a check, but it also fetches the members and converts them into SpaceMember. The tools that need only the check therefore cannot use it, since they would pay for a server call. In the other direction, list_members_tool, which has already answered for a local space by the time it reaches its loop, checks the link a second time because the check comes along with the fetch.

I split that function. require_space_synced keeps its name and becomes just the refusal, which is what the name says, and fetch_members does the fetching and converting. Then set_space_permissions_tool and leave_space_tool can call the check, and list_members_tool can call the fetch alone. All of these helpers belong in the unnamed namespace, so no other file can depend on the old shape.

For the engine I add on_engine, which takes the context and a callable receiving a SyncEngine&. It gets the handle from agent_sync_handle and runs the callable through on_server, so whatever translation of errors on_server performs keeps applying to the step. Because agent_sync_handle runs first, the callable never starts without an engine and an account client. I build it on top of on_server instead of changing on_server itself, because invite_tool probably runs two server steps on one engine and should keep holding its own handle across both.

The return type needs some care. on_engine returns decltype(auto), and so does the inner lambda, so a vector comes back by value, a step without a result stays void, and a reference would not silently become a copy. The loops in fetch_members and list_invites_tool range directly over the returned vector. It is a temporary bound by the range-for statement, so it lives for the whole loop, exactly as it does with on_server today.

The lifetime of the engine handle does change slightly. At present the local in each handler keeps the engine alive until the handler returns; with on_engine it is held only until the step returns. After the step the handlers use plain data: the stored switches, the member's display name, the invitation id. Nothing there points into the engine. The comment above agent_sync_handle says the pointer lives until the handler returns, so it has to be reworded to say that it lives as long as the caller holds it.

For the person I add member_argument, which refuses a local space, fetches the members, reads "person" and returns the member by value. Returning SpaceMember and not a reference is essential, because the vector is local to the helper. I considered letting it return the engine as well, so that the second step would reuse it, but that would couple two things for no gain. set_role_tool and remove_member_tool already look the engine up twice, once for the list and once for the change, and they continue to do so.

The order of refusals is what I most want to keep. Take set_role_tool with role "editor" on a local space while no engine is registered. Today the role is parsed to "EDITOR", then require_space_synced finds no link and throws space_not_synced_message before agent_sync_handle is reached. With the new helpers the role is still parsed first, member_argument calls require_space_synced first, and the same message comes out. With a misspelt role, the role error still comes before either of them, because parse_role_argument stays where it is.

Now take a linked space where the person resolves to a member whose display_name is "Ana". Today the tool fetches the list, finds her, looks up the engine, sends the role and answers with "person" set to "Ana". Afterwards the same calls happen in the same order and the answer is the same. If "person" is missing, the failure still comes after the member list is fetched, since member_argument evaluates required_text_argument at that point. Reading it earlier would save a request, but it would change which refusal wins, so I leave it alone.

In set_space_permissions_tool I do not merge the check with the engine lookup, although the two look like natural neighbours. The stored permissions are read between them, and bringing the lookup forward would let an unavailable engine hide a storage failure. The check therefore becomes a call at the top, and the engine is requested by on_engine only when the switches are sent. agent_db stays inside the callable, so its own refusal takes the same path as before.

One difference is real but tiny: list_members_tool reads the link once instead of twice. If the link vanished between those two reads, the second one would refuse today, whereas now the server is asked. That window exists anyway between the second read and the request, so the extra read protects nothing. The comment on find_space_member also needs updating, since the copy is now made in member_argument and not in the two tools.

The tests I know of pin parse_role_argument, role_label and find_space_member, and none of those changes its signature or its behaviour. Worth pinning besides are the refusals. On a local space with no engine, set_role_tool, remove_member_tool, set_space_permissions_tool and leave_space_tool should all give the not-synchronised message. On a linked space with no engine, the same tools, given valid arguments, should give "A sincronização não está disponível agora.". These cases need no server and would catch any mistake in the order of the checks.

@@ -33,8 +33,9 @@
 }
 
 // Needs an engine and its account client, since the server steps work through them; otherwise the
-// tool ends with a ToolError. The shared pointer keeps the engine alive until the handler returns,
-// even if the states that registered it go away meanwhile.
+// tool ends with a ToolError. The shared pointer keeps the engine alive for as long as the caller
+// holds it, even if the states that registered it go away meanwhile. on_engine holds it for one
+// step; invite_tool holds it itself, since its two steps go through the same engine.
 std::shared_ptr<SyncEngine> agent_sync_handle(ToolContext& context) {
   auto engine = context.host.sync_engine_handle();
   if (!engine || !engine->account_client()) throw ToolError("A sincronização não está disponível agora.");
@@ -69,19 +70,39 @@
   return *context.host.db();
 }
 
-// The members of a synchronised space, from the server.
-std::vector<SpaceMember> require_space_synced(ToolContext& context, const db::WorkspaceDto& space) {
-  // The link is checked before the engine, so a local space gets the advice about invite rather
-  // than the message that synchronisation is unavailable.
+// One server step on the engine: f(engine), run through on_server. The engine is looked up first,
+// so f never runs without one, and it is held until f returns.
+template <class F>
+decltype(auto) on_engine(ToolContext& context, F&& f) {
+  const auto engine = agent_sync_handle(context);
+  return on_server([&]() -> decltype(auto) { return f(*engine); });
+}
+
+// Refuses a local space. Tools call it before they ask for the engine, so a local space gets the
+// advice about invite rather than the message that synchronisation is unavailable.
+void require_space_synced(ToolContext& context, const db::WorkspaceDto& space) {
   if (!space_is_linked(context, space.id)) throw ToolError(space_not_synced_message(space));
-  auto engine = agent_sync_handle(context);
+}
+
+// The members of a space, from the server. The caller has already checked that the space
+// synchronises.
+std::vector<SpaceMember> fetch_members(ToolContext& context, const db::WorkspaceDto& space) {
   std::vector<SpaceMember> out;
-  for (auto& m : on_server([&] { return sync::fetch_space_members(*engine, space.id); })) {
+  for (auto& m : on_engine(
+           context, [&](SyncEngine& engine) { return sync::fetch_space_members(engine, space.id); })) {
     // Filled by position, in the field order of SpaceMember. The first four fields are all
     // strings, so two of them swapped would still compile.
     out.push_back({m.account_id, m.display_name, m.username, m.role, m.owner, m.joined_at});
   }
   return out;
+}
+
+// The member of a synchronised space that the `person` argument names. Answered as a copy, since
+// the list it is found in ends with this function.
+SpaceMember member_argument(ToolContext& context, const db::WorkspaceDto& space, const Value& arguments) {
+  require_space_synced(context, space);
+  const auto members = fetch_members(context, space);
+  return find_space_member(members, required_text_argument(arguments, "person"));
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
 }
 
 // Tries the account id first, then the username, then the display name. The result refers into
-// members, so the vector must outlive it; set_role_tool and remove_member_tool keep a copy.
+// members, so the vector must outlive it; member_argument answers a copy for that reason.
 const SpaceMember& find_space_member(const std::vector<SpaceMember>& members, std::string_view given) {
   const std::string person(trim_white_space(given));
   for (const auto& m : members) {
@@ -219,7 +240,7 @@
     return Value{{"shared", false}, {"members", Value::array()}, {"note", space_not_synced_message(space)}};
   }
   Value members = Value::array();
-  for (const auto& m : require_space_synced(context, space)) {
+  for (const auto& m : fetch_members(context, space)) {
     members.push_back(Value{{"accountId", m.account_id},
                             {"joinedAt", m.joined_at},
                             {"name", m.display_name},
@@ -235,9 +256,9 @@
   // Returns before the engine is asked for, so a local space gets an empty list even while
   // synchronisation is unavailable.
   if (!space_is_linked(context, space.id)) return Value{{"invites", Value::array()}};
-  auto engine = agent_sync_handle(context);
   Value invites = Value::array();
-  for (const auto& i : on_server([&] { return sync::list_space_invites(*engine, space.id); })) {
+  for (const auto& i : on_engine(
+           context, [&](SyncEngine& engine) { return sync::list_space_invites(engine, space.id); })) {
     invites.push_back(Value{{"createdAt", i.created_at},
                             {"inviteId", i.invite_id},
                             {"role", role_label(i.role)},
@@ -250,8 +271,7 @@
 Value cancel_invite_tool(ToolContext& context, const Value& arguments) {
   const auto space = lookup_space(context, arguments);
   const std::string invite = required_text_argument(arguments, "invite_id");
-  auto engine = agent_sync_handle(context);
-  on_server([&] { sync::cancel_invite_remote(*engine, space.id, invite); });
+  on_engine(context, [&](SyncEngine& engine) { sync::cancel_invite_remote(engine, space.id, invite); });
   return Value{{"cancelled", invite}};
 }
 
@@ -260,27 +280,27 @@
   // The role is parsed before the member list is fetched, so a misspelt one fails without a server
   // call.
   const std::string role = parse_role_argument(arguments);
-  const auto members = require_space_synced(context, space);
-  const SpaceMember member = find_space_member(members, required_text_argument(arguments, "person"));
-  auto engine = agent_sync_handle(context);
-  on_server([&] { sharing::set_member_role_remote(*engine, space.id, member.account_id, role); });
+  const SpaceMember member = member_argument(context, space, arguments);
+  on_engine(context, [&](SyncEngine& engine) {
+    sharing::set_member_role_remote(engine, space.id, member.account_id, role);
+  });
   record_tool_change(context, space.id, "WORKSPACE");
   return Value{{"person", member.display_name}, {"role", role_label(role)}};
 }
 
 Value remove_member_tool(ToolContext& context, const Value& arguments) {
   const auto space = lookup_space(context, arguments);
-  const auto members = require_space_synced(context, space);
-  const SpaceMember member = find_space_member(members, required_text_argument(arguments, "person"));
-  auto engine = agent_sync_handle(context);
-  on_server([&] { sync::remove_member_with_rotation(*engine, agent_db(context), space.id, member.account_id); });
+  const SpaceMember member = member_argument(context, space, arguments);
+  on_engine(context, [&](SyncEngine& engine) {
+    sync::remove_member_with_rotation(engine, agent_db(context), space.id, member.account_id);
+  });
   record_tool_change(context, space.id, "WORKSPACE");
   return Value{{"removed", member.display_name}};
 }
 
 Value set_space_permissions_tool(ToolContext& context, const Value& arguments) {
   const auto space = lookup_space(context, arguments);
-  if (!space_is_linked(context, space.id)) throw ToolError(space_not_synced_message(space));
+  require_space_synced(context, space);
   // Starts from the locally stored permissions, since the server call takes the whole set. If the
   // stored values are true, false, true and the agent sends editors_edit_events as true, all three
   // go out as true.
@@ -294,8 +314,9 @@
   flag("editors_add_events", wanted.editors_add_events);
   flag("editors_edit_events", wanted.editors_events);
   flag("editors_create_polls", wanted.editors_polls);
-  auto engine = agent_sync_handle(context);
-  const auto stored = on_server([&] { return sync::put_space_permissions(*engine, agent_db(context), space.id, wanted); });
+  const auto stored = on_engine(context, [&](SyncEngine& engine) {
+    return sync::put_space_permissions(engine, agent_db(context), space.id, wanted);
+  });
   record_tool_change(context, space.id, "WORKSPACE");
   record_tool_change(context, space.id, "CALENDAR");
   return Value{{"editorsAddEvents", stored.editors_add_events},
@@ -305,9 +326,10 @@
 
 Value leave_space_tool(ToolContext& context, const Value& arguments) {
   const auto space = lookup_space(context, arguments);
-  if (!space_is_linked(context, space.id)) throw ToolError(space_not_synced_message(space));
-  auto engine = agent_sync_handle(context);
-  on_server([&] { sharing::leave_space_remote(*engine, agent_db(context), space.id); });
+  require_space_synced(context, space);
+  on_engine(context, [&](SyncEngine& engine) {
+    sharing::leave_space_remote(engine, agent_db(context), space.id);
+  });
   record_tool_change(context, space.id, "WORKSPACE");
   return Value{{"left", space.name}, {"note", "A cópia ficou neste computador, só para você."}};
 }
